The backup tests kill a running backup only while it copies the new data. A kill during the first half, while the earlier backup is still on its way into "Previous", goes untested, although users rely on the backup folder staying whole then. Please cover that moment too: the backup folder and its record are untouched, no file in "Previous" is half-copied, and the next backup succeeds. The existing kill test should keep its checks, but its result should not depend on the order in which files are copied or on how the child's output arrives.

The comment above AKilledBackupLeavesTheEarlierBackupUsable promises two outcomes: after a SIGKILL the earlier backup is whole in "Previous", or it is still whole in the backup folder. The test body only reaches the first outcome. It counts lines that start with "copy " followed by the path of the program's data folder, so the kill always comes after the new data has started to replace the old.

The other outcome belongs to the first half of the run. shell::BackupDataFolder is documented to copy the earlier backup's record and data into the previous folder first, and only then to bring in the new data. If someone reversed those steps or interleaved them, a kill early in the run could leave neither folder with a complete earlier backup. The present test could miss some of those mistakes, because it only looks at the state after the first half is over.

The child process needs no new behaviour for this. It already announces files before copying them, and the present filter on the data folder's path only makes sense if other files are announced as well. Those are probably the files read from the backup folder's own Data folder on their way into "Previous". Counting announcements with that folder as the prefix should therefore stop the child in the first half.

So the only thing that differs between the two cases is the source folder whose files are counted. I turn the test into a fixture, KilledBackupTest, whose SetUp prepares the three folders and whose KillWhileCopying takes that source. The alternative is to copy the whole test and change the prefix, but the process handling is the delicate part and I do not want two versions of it. A kill after a fixed delay would also avoid the prefix, but it would make the moment depend on the machine's speed.

While moving the preparation I find an assumption that should not survive. The loop writes forty files into each of the three data folders, and the test later requires now.size() to equal old.size(), which is 40. The program's data folder is not empty at that point, however: the form fixture writes an event scheme into it before any test body runs, and BackupTest's own set-up probably adds more files.

That matters if the copy happens to reach the scheme file among the first ten. The backup folder then holds 41 files against 40 in old, and the ASSERT_EQ on the sizes fails although the backup did nothing wrong. If the copy reaches the scheme later, the test passes. The result depends on the order in which the folder is walked, which the test has no reason to fix.

I do not want to relax the size check, since it also catches files that disappear. Instead SetUp writes the forty new files and then goes through every name that FilesIn finds in the data folder, giving each one an "old" copy in the backup folder and an "older" copy in "Previous". All three folders then hold the same set of names, so the sizes agree whichever files are copied first. The scheme file also becomes one of the files that are compared.

The second weakness is in the counting loop. The outer loop stops at ten, but the inner one reads every complete line that is waiting. Suppose nine matching lines have been counted and two more arrive in one burst. The present code counts both, newCopies becomes 11, and ASSERT_EQ(newCopies, 10) fails. With the bound repeated in the inner loop, reading stops at the tenth matching line, copies is 10, and the eleventh line simply stays in the buffer.

The comparison after the kill is the same for both halves: every file must be either its former copy or its complete replacement. ExpectHalfReplaced takes the folder and the two sets of bytes. For a kill during the new copy, the sets are the earlier backup and the program's data, and the folder is the backup folder. For a kill during the first half, they are the "older" files and the earlier backup, and the folder is the Data folder in "Previous".

The bounds stay at 9 and 40. A file is announced before it is copied, so at the tenth announcement nine files are complete and the tenth may or may not be. The upper bound shows that the kill really came part of the way through. A parent process delayed for long enough could still miss that window in either test, but this risk is the same as in the present test, and each half has at least forty files to get through.

Take File00.TXT as an example in the first-half case. Its bytes start with "older" in "Previous" and with "old" in the backup folder. After the kill, the copy in "Previous" must equal one of those two texts in full, so a file cut off in the middle matches neither and is reported by name. The copy in the backup folder must still be the "old" text, because nothing there may have been touched yet. The present test never asks that question, since it only looks at the backup folder once new data is arriving.

The new case also reads DATA.INI in the backup folder before and after the kill. The record and the data form one backup, and data without its record, or with a changed one, is not the earlier backup any more. I leave the record in "Previous" unchecked after the kill, because whether it is copied before or after the data is not something this test should decide.

A killed backup is only harmless if the next one works, so the new case then calls BackupDataFolder once in the test process and lets it finish. "Previous" must then hold the complete earlier data and the backup folder the program's data. That run meets whatever the killed one left behind, including a mixed "Previous". Any leftover temporary copy is outside the comparison, as FilesIn probably skips those.

KillWhileCopying uses ASSERT macros, which only return from the function they stand in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never started would be followed by a set of misleading comparisons. The existing test keeps its name but moves from BackupTest to KilledBackupTest, so a filter that spells out the full name would need the new prefix. The comment on the child has to speak of tests in the plural, and the file's opening comment should say that both copies are covered.

@@ -1,5 +1,5 @@
 // The backup window: the backups with their record and the earlier backup kept, the three
-// restores from the first-run snapshot, and a backup killed half-way.
+// restores from the first-run snapshot, and a backup killed during either of its two copies.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
@@ -49,6 +49,8 @@
     WriteFile(InProgramFolder(QStringLiteral("Data/Sub/Deep.TXT")), "a folder within");
   }
   QString Target() const { return windows_.path() + QStringLiteral("/LX2003 BACKUP"); }
+  QString Previous() const { return Target() + QStringLiteral("/Previous"); }
+  QString Data() const { return InProgramFolder(QStringLiteral("Data")); }
   // Runs the checked choice with the answers given.
   void Run(QRadioButton* TForm5::*choice, std::initializer_list<int> answers = {}) {
     for (int answer : answers) fakes.dialogs.QueueAnswer(answer);
@@ -216,8 +218,8 @@
   EXPECT_TRUE(form->Form5Window().grab().save(folder + QStringLiteral("/backup-window.png")));
 }
 
-// The child of the test below: a backup that announces each file before it copies it and
-// takes its time, so that the parent can kill it half-way.
+// The child of the tests below: a backup that announces each file before it copies it and
+// takes its time, so that the parent can kill it during the copy it chooses.
 TEST(BackupChild, DISABLED_BacksUpUntilKilled) {
   const QStringList folders = qEnvironmentVariable("ORLENDA_BACKUP_CHILD").split(u'|');
   ASSERT_EQ(folders.size(), 3);
@@ -230,55 +232,94 @@
 }
 
 // A backup killed (SIGKILL) while it copies leaves no file half-copied, and the earlier
-// backup whole: in "Previous", or still in the backup folder.
-TEST_F(BackupTest, AKilledBackupLeavesTheEarlierBackupUsable) {
-  const QString data = InProgramFolder(QStringLiteral("Data"));
-  const QString previous = Target() + QStringLiteral("/Previous");
+// backup whole: in "Previous", or still in the backup folder. The data folder, the backup
+// folder and "Previous" hold files of the same names, each with bytes of its own.
+class KilledBackupTest : public BackupTest {
+ protected:
+  void SetUp() override;
+  // Runs a backup in a child process and kills it at the tenth file it copies from `source`.
+  void KillWhileCopying(const QString& source);
+  // Expects each file of `folder` to be its copy in `before` or in `after`, never a part of
+  // one, and the copying to have got only part of the way.
+  static void ExpectHalfReplaced(const QString& folder, const Files& before, const Files& after);
+
+  Files old_;  // the data of the earlier backup
+};
+
+void KilledBackupTest::SetUp() {
+  BackupTest::SetUp();
   auto version = [](const char* which, int n) {
     return QByteArray(which) + QByteArray::number(n) + QByteArray(100000 + n * 997, which[0]);
   };
-  for (int n = 0; n < 40; ++n) {
-    const QString name = QStringLiteral("/File%1.TXT").arg(n, 2, 10, QLatin1Char('0'));
-    WriteFile(data + name, version("new", n));
-    WriteFile(Target() + QStringLiteral("/Data") + name, version("old", n));
-    WriteFile(previous + QStringLiteral("/Data") + name, version("older", n));
+  for (int n = 0; n < 40; ++n)
+    WriteFile(Data() + QStringLiteral("/File%1.TXT").arg(n, 2, 10, QLatin1Char('0')), version("new", n));
+  // Every name of the data folder, also those it held before: the copy may take them in any order.
+  int n = 0;
+  for (const auto& [name, bytes] : FilesIn(Data())) {
+    WriteFile(Target() + QStringLiteral("/Data/") + name, version("old", n));
+    WriteFile(Previous() + QStringLiteral("/Data/") + name, version("older", n));
+    ++n;
   }
   WriteFile(Target() + QStringLiteral("/DATA.INI"), "[Data Backup]\r\nDate: =old\r\n");
-  const Files old = FilesIn(Target() + QStringLiteral("/Data"));
-
+  old_ = FilesIn(Target() + QStringLiteral("/Data"));
+}
+
+void KilledBackupTest::KillWhileCopying(const QString& source) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ORLENDA_BACKUP_CHILD"), data + u'|' + Target() + u'|' + previous);
+  env.insert(QStringLiteral("ORLENDA_BACKUP_CHILD"), Data() + u'|' + Target() + u'|' + Previous());
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_also_run_disabled_tests"),
                QStringLiteral("--gtest_filter=BackupChild.DISABLED_BacksUpUntilKilled")});
   ASSERT_TRUE(child.waitForStarted());
-  // Killed once it has copied some ten files of the new data into the backup folder.
-  int newCopies = 0;
-  while (newCopies < 10 && child.state() == QProcess::Running) {
+  // Lines that come in together with the tenth are left unread.
+  const QByteArray announced = QByteArray("copy ") + source.toUtf8();
+  int copies = 0;
+  while (copies < 10 && child.state() == QProcess::Running) {
     if (!child.canReadLine() && !child.waitForReadyRead(10000)) break;
-    while (child.canReadLine())
-      if (child.readLine().startsWith(QByteArray("copy ") + data.toUtf8())) ++newCopies;
-  }
-  ASSERT_EQ(newCopies, 10) << child.readAllStandardError().toStdString();
+    while (copies < 10 && child.canReadLine())
+      if (child.readLine().startsWith(announced)) ++copies;
+  }
+  ASSERT_EQ(copies, 10) << child.readAllStandardError().toStdString();
   ::kill(pid_t(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-  // The earlier backup went whole into "Previous" before the new data was copied.
-  EXPECT_EQ(FilesIn(previous + QStringLiteral("/Data")), old);
-  // Each file of the backup folder is its old or its new copy, never a part of one.
-  const Files now = FilesIn(Target() + QStringLiteral("/Data"));
-  ASSERT_EQ(now.size(), old.size());
+}
+
+void KilledBackupTest::ExpectHalfReplaced(const QString& folder, const Files& before, const Files& after) {
+  const Files now = FilesIn(folder);
+  ASSERT_EQ(now.size(), before.size());
   int replaced = 0;
   for (const auto& [name, bytes] : now) {
-    const QByteArray fresh = ReadFile(data + u'/' + name);
-    EXPECT_TRUE(bytes == old.at(name) || bytes == fresh) << name.toStdString();
-    replaced += bytes == fresh;
+    EXPECT_TRUE(bytes == before.at(name) || bytes == after.at(name)) << name.toStdString();
+    replaced += bytes == after.at(name);
   }
   EXPECT_GE(replaced, 9);
   EXPECT_LT(replaced, 40);
 }
 
+// Killed while the new data is copied: the earlier backup went whole into "Previous" before.
+TEST_F(KilledBackupTest, AKilledBackupLeavesTheEarlierBackupUsable) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileCopying(Data()));
+  EXPECT_EQ(FilesIn(Previous() + QStringLiteral("/Data")), old_);
+  ExpectHalfReplaced(Target() + QStringLiteral("/Data"), old_, FilesIn(Data()));
+}
+
+// Killed while the earlier backup is copied into "Previous": the backup folder still holds it
+// whole with its record, and the next backup goes through.
+TEST_F(KilledBackupTest, AKillDuringTheCopyIntoPreviousLeavesTheBackupFolderAlone) {
+  const Files older = FilesIn(Previous() + QStringLiteral("/Data"));
+  const QByteArray record = ReadFile(Target() + QStringLiteral("/DATA.INI"));
+  ASSERT_NO_FATAL_FAILURE(KillWhileCopying(Target() + QStringLiteral("/Data")));
+  EXPECT_EQ(FilesIn(Target() + QStringLiteral("/Data")), old_);
+  EXPECT_EQ(ReadFile(Target() + QStringLiteral("/DATA.INI")), record);
+  ExpectHalfReplaced(Previous() + QStringLiteral("/Data"), older, old_);
+
+  QString error;
+  EXPECT_TRUE(shell::BackupDataFolder(Data(), Target(), Previous(), &error)) << error.toStdString();
+  EXPECT_EQ(FilesIn(Previous() + QStringLiteral("/Data")), old_);
+  EXPECT_EQ(FilesIn(Target() + QStringLiteral("/Data")), FilesIn(Data()));
+}
+
 }  // namespace
